The password tests leave gaps where a regression could slip through. A typed password that is overtaken while still being tried is only tested with the correct password and with another document chosen. Please also cover a wrong password there, the same document being pressed again, and the document being removed. Repeated wrong passwords, two protected files with different passwords, retyping the password after a stored one fails, and a file that is no PDF need cases too. These flows decide whether a user reaches the right file, so late results must not disturb them.

The overtaking test holds P back in the engine, submits "pw", opens A, and then releases P. It expects A to stay active, no dialog, and no password on P's entry. That is a good check, but the typed password is fixed to "pw", which the comment at the end admits with "even though it was right". So the only late result ever delivered is a successful open.

A late failure takes a different path and would do different damage. A late success could replace the active PDF or store a password, whereas a late wrong-password result could raise AccessDenied over document A, which has no password at all. The existing assertions would catch that, because they already compare passwordDialog() with PasswordDialog::None. They simply never see such a result.

The cheapest fix is to make the test data-driven with one column, typed, and two rows. With typed equal to "pw", the run is what it is today. With typed equal to "wrong", the held open finishes as a wrong password after A is active, and the same assertions must hold: label A, A's id active, dialog None, and no password on P's entry. A copied second test would say the same thing twice and could drift from the first.

Choosing another document is also not the only way to overtake an attempt. The user can press the same document again. DocumentManager promises that only the most recently started open may take effect, and a press on a drawer entry includes the active one. The second open of P starts without a password, since none is stored yet, so the correct outcome is the prompt again, even though the first attempt was typed correctly.

That case needs care with the fake engine's gate. Each held open waits for one release, and here two opens of P are waiting, so the test releases P twice. Which worker passes first is not determined, and it should not matter. If the attempt with "pw" finishes last, it must be dropped; if it finishes first, it must be dropped as well. The final checks are therefore made only after both workers are done.

The third way is removal. While P's password is being tried, removeDocument takes P out of the list, and since P is active, the first remaining document is opened. The late result then refers to an id that is no longer listed. The test waits for A, releases P, and checks that A is still active, that one document remains, that P is not found, and that no dialog is up. A manager that looked up the entry for the late result without a check would probably crash here.

All three overtaking tests must give a late completion its chance to act before asserting that nothing happened. Today that is a wait for the global thread pool to become idle, followed by sendPostedEvents and processEvents. Without that wait, the assertions could pass merely because the result had not arrived yet. I move the sequence into one helper, deliverLateOpens, which returns false when a worker is still busy at the timeout, and each caller wraps it in QVERIFY so that the failure is reported in the test itself. The comment about the pool in initTestCase has to speak of several tests now.

The next gap is repeated failure. The test with the real engine submits a wrong password and reaches AccessDenied, with nothing stored and no active PDF. I add one check there, that passwordDocId() still names the file, because the retry depends on it. For several failures in a row, the fake engine is the better tool: it is fast and it counts its opens.

So the new test tries "PW", "p" and "wrong" against a file whose password is "pw". The first of these pins down that case matters, and the second that a prefix is not enough. Every round must cost exactly one open, end in AccessDenied, store nothing, and leave P awaiting its password. After the last retry, "pw" opens the file, is stored on the entry, and clears the pending id.

The same test looks at the passwordNeeded signal, which carries the document's id and a wrongPassword flag. On the first open no password was given, so I expect one signal with P's id and false. After each wrong attempt, I expect the latest signal to carry true. I deliberately do not count the signals after retryPassword, because whether the retry emits one is not something I want to fix in a test without checking it first.

Two protected files are worth a case of their own, because a password kept in the wrong place would show only there. P opens with "first" and Q with "second". Typing "first" for Q must end in AccessDenied, with Q's entry empty and P's entry still holding "first". Once both are open, switching back and forth must raise no dialog change. I also put P on page 3 with one zone, so that the test shows that Q starts on page 1 without zones and that P's work comes back.

The test of a stored password that stops working ends once the prompt is up and the entry's password is gone. The user's next step is missing, namely typing the working password. I continue from that prompt with "pw" and expect an active PDF and "pw" back on the entry. Otherwise a manager that forgets the stale password but then cannot store a new one would pass.

In failureKinds, the damaged row is a file the fake engine recognises but refuses with "damaged xref". A file that is no PDF at all is a different input. The bytes "plain text" have no separators, so the fake engine reports "not a PDF", and the manager should show the same "Error loading PDF. File may be corrupted." with no dialog. For every row I also check that passwordDocId() has a value exactly when a dialog is expected, and that no PDF is active.

I considered comparing complete sequences of passwordDialogChanged, but that would tie the tests to intermediate steps that DocumentManager does not promise. Checking the settled state after each step pins down what the user sees and leaves the implementation free. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -4,7 +4,9 @@
  * AccessDenied. From AccessDenied, retryPassword goes back to the prompt, and userHasNoPassword
  * followed by removeFileAndClose drops the file. One test uses the Poppler engine on a file
  * encrypted by qpdf. The others use FakeSetup, which builds AppState, a FakePdfEngine and the
- * manager together. Opens finish asynchronously, so the QTRY_ macros poll until the state settles.
+ * manager together. Some of them hold a password attempt back in the engine, so that another open
+ * or a removal overtakes it. Opens finish asynchronously, so the QTRY_ macros poll until the state
+ * settles.
  */
 #include "documents/DocumentManager.h"
 
@@ -45,6 +47,17 @@
     return {};
 }
 
+// Waits for the workers to finish, then delivers their queued results, so that a late completion
+// has had its chance to act. Returns false when a worker is still busy at the timeout.
+bool deliverLateOpens()
+{
+    const bool idle = QTest::qWaitFor(
+        [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return idle;
+}
+
 // Members are initialised in declaration order, so state and engine exist before the manager is
 // built on them; the destructor calls releaseAll on the engine before the members are torn down.
 struct FakeSetup
@@ -62,7 +75,7 @@
     Q_OBJECT
 
 private slots:
-    // Fixes the global pool at eight threads for every test here; the overtaking test later waits
+    // Fixes the global pool at eight threads for every test here; the overtaking tests later wait
     // for this pool to drain.
     void initTestCase() { QThreadPool::globalInstance()->setMaxThreadCount(8); }
 
@@ -106,6 +119,7 @@
         QCOMPARE(manager.passwordDialog(), PasswordDialog::None);
         QVERIFY(manager.loaderVisible());
         QTRY_COMPARE(manager.passwordDialog(), PasswordDialog::AccessDenied);
+        QCOMPARE(manager.passwordDocId(), secret); // still the one a retry is for
         QVERIFY(!state.findDocument(secret)->password);
         QVERIFY(!state.activePdf);
 
@@ -151,6 +165,8 @@
             << fakePdf("P", 2, {}, "No Password given") << PasswordDialog::Prompt << QStringList{};
         QTest::newRow("damaged") << fakePdf("P", 2, {}, "damaged xref") << PasswordDialog::None
                                  << QStringList{"Error loading PDF. File may be corrupted."};
+        QTest::newRow("not a PDF") << QByteArray("plain text") << PasswordDialog::None
+                                   << QStringList{"Error loading PDF. File may be corrupted."};
     }
 
     void failureKinds()
@@ -167,10 +183,49 @@
         for (const QList<QVariant> &args : shown)
             texts.append(args.at(0).toString());
         QCOMPARE(texts, messages);
+        // A document awaits a password exactly when a dialog asks for it.
+        QCOMPARE(s.manager.passwordDocId().has_value(), dialog != PasswordDialog::None);
+        QVERIFY(!s.state.activePdf);
         // In every row the failed document stays the active one and the loader is hidden once
         // opening stops.
         QCOMPARE(s.state.activeDocId, s.state.documents.first().id);
         QVERIFY(!s.manager.loaderVisible());
+    }
+
+    // Several wrong passwords in a row: each costs one open, ends in AccessDenied and leaves the
+    // document waiting, and the right one still opens it afterwards.
+    void wrongPasswordsUntilTheRightOne()
+    {
+        FakeSetup s;
+        QSignalSpy needed(&s.manager, &DocumentManager::passwordNeeded);
+        s.manager.handleMultiUpload({picked(QStringLiteral("P.pdf"), fakePdf("P", 2, "pw"))});
+        QTRY_COMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt);
+        const QString p = idOf(s.state, QStringLiteral("P"));
+        // The first request names the document and blames no password.
+        QCOMPARE(needed.size(), 1);
+        QCOMPARE(needed.last().at(0).toString(), p);
+        QCOMPARE(needed.last().at(1).toBool(), false);
+
+        const QStringList wrongOnes{"PW", "p", "wrong"};
+        for (const QString &wrong : wrongOnes) {
+            const int opens = s.engine->opens();
+            s.manager.submitPdfPassword(wrong);
+            QTRY_COMPARE(s.manager.passwordDialog(), PasswordDialog::AccessDenied);
+            QCOMPARE(s.engine->opens(), opens + 1);
+            QCOMPARE(needed.last().at(0).toString(), p);
+            QCOMPARE(needed.last().at(1).toBool(), true);
+            QCOMPARE(s.manager.passwordDocId(), p);
+            QVERIFY(!s.state.findDocument(p)->password);
+            QVERIFY(!s.state.activePdf);
+            s.manager.retryPassword();
+            QCOMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt);
+        }
+
+        s.manager.submitPdfPassword(QStringLiteral("pw"));
+        QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("P"));
+        QCOMPARE(s.state.findDocument(p)->password, QStringLiteral("pw"));
+        QCOMPARE(s.manager.passwordDialog(), PasswordDialog::None);
+        QVERIFY(!s.manager.passwordDocId());
     }
 
     // Removing the only file after declining a password clears the dialog, the list and the active
@@ -221,6 +276,48 @@
         QCOMPARE(s.manager.docsList().first().active, false);
     }
 
+    // Each protected file is asked for on its own and keeps its own password and work.
+    void twoProtectedFilesKeepTheirOwnPasswords()
+    {
+        FakeSetup s;
+        s.manager.handleMultiUpload({picked(QStringLiteral("P.pdf"), fakePdf("P", 3, "first")),
+                                     picked(QStringLiteral("Q.pdf"), fakePdf("Q", 2, "second"))});
+        QTRY_COMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt);
+        const QString p = idOf(s.state, QStringLiteral("P"));
+        const QString q = idOf(s.state, QStringLiteral("Q"));
+        QCOMPARE(s.manager.passwordDocId(), p);
+        s.manager.submitPdfPassword(QStringLiteral("first"));
+        QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("P"));
+        s.state.pageNum = 3;
+        s.state.pageZones().append(Zone::drawn(7, QStringLiteral("Date"), 0.1, 0.1, 0.2, 0.3, 0));
+        s.state.saveState();
+
+        // The password of P does not open Q, and failing with it costs P nothing.
+        s.manager.openFromDrawer(q);
+        QTRY_COMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt);
+        QCOMPARE(s.manager.passwordDocId(), q);
+        s.manager.submitPdfPassword(QStringLiteral("first"));
+        QTRY_COMPARE(s.manager.passwordDialog(), PasswordDialog::AccessDenied);
+        QVERIFY(!s.state.findDocument(q)->password);
+        QCOMPARE(s.state.findDocument(p)->password, QStringLiteral("first"));
+        s.manager.retryPassword();
+        s.manager.submitPdfPassword(QStringLiteral("second"));
+        QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("Q"));
+        QCOMPARE(s.state.findDocument(q)->password, QStringLiteral("second"));
+        QCOMPARE(s.state.pageNum, 1);
+        QVERIFY(s.state.pageZones().isEmpty());
+
+        // Both are known now, so switching asks nothing and brings the work on P back.
+        QSignalSpy dialogs(&s.manager, &DocumentManager::passwordDialogChanged);
+        s.manager.openFromDrawer(p);
+        QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("P"));
+        QCOMPARE(s.state.pageNum, 3);
+        QCOMPARE(s.state.pageZones().size(), 1);
+        s.manager.openFromDrawer(q);
+        QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("Q"));
+        QCOMPARE(dialogs.size(), 0);
+    }
+
     void aStoredPasswordThatStopsWorkingIsForgotten()
     {
         FakeSetup s;
@@ -237,6 +334,11 @@
         s.manager.openFromDrawer(entry.id);
         QTRY_COMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt); // the prompt, not Access Denied
         QVERIFY(!s.state.documents.first().password);
+
+        // The working password typed at that prompt opens the file and is stored again.
+        s.manager.submitPdfPassword(QStringLiteral("pw"));
+        QTRY_VERIFY(s.state.activePdf);
+        QCOMPARE(s.state.documents.first().password, QStringLiteral("pw"));
     }
 
     // With no pending password document, each step is ignored and the manager stays idle.
@@ -252,9 +354,17 @@
     }
 
     // A typed password still being tried when another document is chosen
-    // must not take effect when it finishes.
+    // must not take effect when it finishes, whether it is right or wrong.
+    void aPasswordRetryOvertakenByAnotherOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("right password") << QStringLiteral("pw");
+        QTest::newRow("wrong password") << QStringLiteral("wrong");
+    }
+
     void aPasswordRetryOvertakenByAnotherOpen()
     {
+        QFETCH(QString, typed);
         FakeSetup s;
         s.manager.handleMultiUpload({picked(QStringLiteral("A.pdf"), fakePdf("A")),
                                      picked(QStringLiteral("P.pdf"), fakePdf("P", 2, "pw"))});
@@ -264,24 +374,67 @@
         QTRY_COMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt);
         // Holding P keeps the password open from finishing until A has been chosen.
         s.engine->hold(QStringLiteral("P"));
-        s.manager.submitPdfPassword(QStringLiteral("pw"));
+        s.manager.submitPdfPassword(typed);
 
         s.manager.openFromDrawer(idOf(s.state, QStringLiteral("A")));
         QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("A"));
         s.engine->release(QStringLiteral("P"));
-        // Waits for the worker to finish, then delivers its queued result so that a late
-        // completion would have had its chance to act.
-        QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(deliverLateOpens());
 
         QCOMPARE(activeLabel(s.state.activePdf), QStringLiteral("A"));
         QCOMPARE(s.state.activeDocId, idOf(s.state, QStringLiteral("A")));
         // The overtaken attempt leaves A active, shows no dialog and stores no password, even
-        // though it was right.
+        // when it was right.
         QCOMPARE(s.manager.passwordDialog(), PasswordDialog::None);
         QVERIFY(!s.state.findDocument(p)->password);
     }
+
+    // Pressing the same document again starts over without the typed password, so the prompt
+    // comes back even though the overtaken attempt was right.
+    void aPasswordRetryOvertakenByTheSameDocument()
+    {
+        FakeSetup s;
+        s.manager.handleMultiUpload({picked(QStringLiteral("P.pdf"), fakePdf("P", 2, "pw"))});
+        QTRY_COMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt);
+        const QString p = idOf(s.state, QStringLiteral("P"));
+        s.engine->hold(QStringLiteral("P"));
+        s.manager.submitPdfPassword(QStringLiteral("pw"));
+        s.manager.openFromDrawer(p);
+        // One release for the attempt and one for the open that overtook it, in either order.
+        s.engine->release(QStringLiteral("P"));
+        s.engine->release(QStringLiteral("P"));
+        QVERIFY(deliverLateOpens());
+
+        QTRY_COMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt);
+        QCOMPARE(s.manager.passwordDocId(), p);
+        QVERIFY(!s.state.activePdf);
+        QVERIFY(!s.state.findDocument(p)->password);
+    }
+
+    // The document is removed while its password is being tried: the first remaining one opens,
+    // and the late result finds no entry to act on.
+    void aPasswordRetryOvertakenByRemoval()
+    {
+        FakeSetup s;
+        s.manager.handleMultiUpload({picked(QStringLiteral("A.pdf"), fakePdf("A")),
+                                     picked(QStringLiteral("P.pdf"), fakePdf("P", 2, "pw"))});
+        QTRY_VERIFY(s.state.activePdf);
+        const QString p = idOf(s.state, QStringLiteral("P"));
+        s.manager.openFromDrawer(p);
+        QTRY_COMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt);
+        s.engine->hold(QStringLiteral("P"));
+        s.manager.submitPdfPassword(QStringLiteral("pw"));
+
+        s.manager.removeDocument(p);
+        QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("A"));
+        s.engine->release(QStringLiteral("P"));
+        QVERIFY(deliverLateOpens());
+
+        QCOMPARE(activeLabel(s.state.activePdf), QStringLiteral("A"));
+        QCOMPARE(s.state.documents.size(), 1);
+        QVERIFY(!s.state.findDocument(p));
+        QCOMPARE(s.manager.passwordDialog(), PasswordDialog::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentPasswords)
